Several checks in the model pixel tests would accept a wrong picture. In the fan tests, the few sampled points cannot tell a triangle fan from a triangle strip. They also barely look around the square. The legacy test claims that the kind named by the draw is ignored, yet it tries one kind. The sky's middle only has to differ from both end colours, and the teleporter's outer shell is judged by its red channel. Please sharpen these cases so that a wrong shape, blend or tint fails, and keep everything already checked.

The weakness is easiest to see in the square that the fan tests draw. Its corners come from kCorners in the order (8, 8), (56, 8), (56, 56), (8, 56). As a fan, they give two triangles on either side of the diagonal from (8, 8) to (56, 56). The tests look at (48, 16) for the upper triangle and at (16, 48) for the lower one, and then at one or two points outside the square.

The point (16, 48) is badly chosen. Suppose the same four vertices are drawn as a strip, kind 5. The first triangle is the same as the fan's, but the second one is (56, 8), (56, 56), (8, 56), which covers the side where x + y is at least 64. The centre of pixel (16, 48) is (16.5, 48.5), whose sum is 65, so that pixel is filled. With a strip, (48, 16) and (16, 48) both have the square's colour and (4, 4) stays black, so the present fan checks pass on the wrong shape.

The pixel (12, 20) separates the two shapes. It lies below the fan's diagonal, so a fan fills it. Its centre is (12.5, 20.5), which sums to 33, so the strip's second triangle misses it, and the first triangle misses it as well because it lies on the other side of the diagonal. Under the new checks a strip leaves (12, 20) black where the fan case expects green, and the test fails. I keep (48, 16) and (16, 48) and add points near the corners of each half.

The surroundings need the same care. The list draw has no check outside the square at all, and the fan draw looks only at (4, 4). A square that runs too far to the right or downwards would go unnoticed. I sample four points beyond the corners, four beyond the middles of the sides, and one far below at (32, 128). They sit four pixels away from the edges, and the inside points near the border keep a similar distance, so none of them depends on how the rasteriser treats a pixel lying exactly on an edge.

Three draws now want the same set of samples, so I put clearing, drawing and checking in one fixture method, ExpectSquare. It takes the colour expected on each side of the diagonal, which is all that differs between the cases: green and green for the fan, green and black for the list, red and red for the legacy model. Repeating seventeen point checks in each test would hide that difference. The failure message carries the kind and the point, because the line number alone would only lead to the shared method.

The legacy case says that the model keeps the kind it recorded, whatever kind the draw names. Today it draws with kind 4 only, so one value stands for the whole claim. A back end that ignored kind 4 but honoured kind 5 would pass. I draw the same model with kinds 4, 5 and 6 and expect the full red square each time. Kind 5 is the useful addition, and it only works together with the new sample points, since a strip would also satisfy the old ones. Each draw starts from a cleared target, so pixels left by the previous kind cannot hide a gap.

The sky case has a different flaw. The middle pixel must not be within 16 of A and must not be within 16 of B. Near fails as soon as one channel is off, so almost any unrelated colour satisfies both conditions, probably including plain black. A hole in the middle of the quad would therefore look like a gradient. What the test wants to say is that the colour there is a particular mixture of A and B.

That mixture can be calculated. The quad runs from y = -2 to y = kModelHeight + 2, a height of kModelHeight + 4, and the centre of pixel row y is at y + 0.5. The share of the way down is therefore (y + 2.5) / (kModelHeight + 4). For row 128 of a 256-row target that is 130.5 / 260, about 0.502. The colour depends on y alone, because both top corners have A and both bottom corners have B, so the way the quad splits into triangles does not matter.

I add a small helper, Blend, that mixes two engine colours channel by channel and rounds to the nearest value. The sky test compares the rows at a quarter, half and three quarters of the height with it, in the left, middle and right columns. The tolerance is 4, the same as for the top and bottom rows, which leaves room for rounding and for a half-pixel shift. The two negative checks stay, since they still hold and cost nothing.

In the teleporter case, opaque and half hold only the top byte of the pixel, which is red. Take an opaque shell with red 200 and a half-alpha shell that wrongly comes out grey as 0x7F7F7FFF. Then half is 127, which is above 64 and below 152, so both present comparisons pass although the draw colour is lost. An engine colour keeps red in its low byte, so comparing that pixel with the colour 127 expects green and blue to be 0, and the grey pixel fails.

I apply that comparison to the shells at rows 48 and 208. For the body at row 128, which is blue, I expect the same strength moved to the blue byte, because it is the same model at the same alpha and a whole number of pixels further down. The check beyond the outer shell now covers the three bodies instead of the first one. I do not sample the white burst, because the exact place of its thin spikes would have to be checked in the model first.

None of this needs a change outside the tests, and no existing expectation is loosened. The points checked before are still among those sampled, with the same exact colours. What still has to be confirmed by running on a real context is that the shell at (18, 48) is free of the burst; the neighbouring comparisons already rely on that point showing the shell alone, so it probably holds.

@@ -35,8 +35,26 @@
     }
     // Draws a model through the wrapper.
     void Draw(double model, double kind) { RunReal(cll_Script_d3d_model_draw_2, {model, kind, -1}); }
+    // Clears, draws a model of FanSquare as kind and checks the picture: upper on the side of the
+    // diagonal that the first triangle covers, lower on the other side, black around the square.
+    void ExpectSquare(double square, int kind, uint32_t upper, uint32_t lower)
+    {
+        Clear();
+        Draw(square, kind);
+        for (const auto& p : kUpperPoints)
+            EXPECT_EQ(At(p[0], p[1]), upper) << "kind " << kind << " at " << p[0] << ", " << p[1];
+        for (const auto& p : kLowerPoints)
+            EXPECT_EQ(At(p[0], p[1]), lower) << "kind " << kind << " at " << p[0] << ", " << p[1];
+        for (const auto& p : kAroundPoints)
+            EXPECT_EQ(At(p[0], p[1]), kBlack) << "kind " << kind << " at " << p[0] << ", " << p[1];
+    }
 
     static constexpr double kCorners[4][2] = {{8, 8}, {56, 8}, {56, 56}, {8, 56}};
+    // Points of the square above and below its diagonal from (8, 8) to (56, 56), and points around
+    // it. The same vertices drawn as a strip fill (16, 48) too, but leave (12, 20) black.
+    static constexpr int kUpperPoints[4][2] = {{48, 16}, {20, 12}, {52, 12}, {52, 44}};
+    static constexpr int kLowerPoints[4][2] = {{16, 48}, {12, 20}, {12, 52}, {44, 52}};
+    static constexpr int kAroundPoints[9][2] = {{4, 4}, {60, 4}, {4, 60}, {60, 60}, {32, 4}, {4, 32}, {60, 32}, {32, 60}, {32, 128}};
 };
 
 // Channels of a pixel within tolerance of an engine colour (0xBBGGRR).
@@ -48,6 +66,17 @@
         if (std::abs(got[i] - want[i]) > tolerance)
             return ::testing::AssertionFailure() << std::hex << "pixel 0x" << pixel << " against colour 0x" << colour;
     return ::testing::AssertionSuccess();
+}
+
+// The engine colour a share t (0 to 1) of the way from colour a to colour b, channel by channel.
+uint32_t Blend(uint32_t a, uint32_t b, double t)
+{
+    uint32_t mixed = 0;
+    for (int shift : {0, 8, 16}) {
+        const double from = (a >> shift) & 255, to = (b >> shift) & 255;
+        mixed |= uint32_t(from + (to - from) * t + 0.5) << shift;
+    }
+    return mixed;
 }
 }  // namespace
 
@@ -66,6 +95,10 @@
     }
     EXPECT_FALSE(Near(At(kModelWidth / 2, kModelHeight / 2), A, 16));
     EXPECT_FALSE(Near(At(kModelWidth / 2, kModelHeight / 2), B, 16));
+    // The quad spans y = -2 to kModelHeight + 2; the centre of row y lies y + 2.5 below its top.
+    for (int y : {kModelHeight / 4, kModelHeight / 2, 3 * kModelHeight / 4})
+        for (int x : {0, kModelWidth / 2, kModelWidth - 1})
+            EXPECT_TRUE(Near(At(x, y), Blend(A, B, (y + 2.5) / (kModelHeight + 4)), 4)) << x << ", " << y;
 }
 
 // The kind of each draw decides: four fan-built vertices drawn as a fan cover the square,
@@ -73,15 +106,8 @@
 TEST_F(ModelPixels, FrozenFanDrawnWithTheKindOfTheDraw)
 {
     const double square = FanSquare(0x00FF00);
-    Clear();
-    Draw(square, 6);
-    EXPECT_EQ(At(48, 16), 0x00FF00FFu);
-    EXPECT_EQ(At(16, 48), 0x00FF00FFu);
-    EXPECT_EQ(At(4, 4), kBlack);
-    Clear();
-    Draw(square, 4);
-    EXPECT_EQ(At(48, 16), 0x00FF00FFu);
-    EXPECT_EQ(At(16, 48), kBlack);
+    ExpectSquare(square, 6, 0x00FF00FFu, 0x00FF00FFu);
+    ExpectSquare(square, 4, 0x00FF00FFu, kBlack);
 }
 
 // On the legacy back end the model keeps the kind of its begin and is drawn at (0, 0, 0),
@@ -91,12 +117,8 @@
     Os(9);
     const double square = FanSquare(0x0000FF);
     ASSERT_TRUE(LegacyLives(square));
-    Clear();
-    Draw(square, 4);
-    EXPECT_EQ(At(48, 16), 0xFF0000FFu);
-    EXPECT_EQ(At(16, 48), 0xFF0000FFu);
-    EXPECT_EQ(At(4, 4), kBlack);
-    EXPECT_EQ(At(60, 60), kBlack);
+    for (int kind : {4, 5, 6})  // list, strip, and the fan it recorded
+        ExpectSquare(square, kind, 0xFF0000FFu, 0xFF0000FFu);
 }
 
 // The teleporter's burst and body drawn twice in one frame in two colours (the body takes the
@@ -133,5 +155,10 @@
     const int opaque = int(At(18, 48) >> 24), half = int(At(18, 208) >> 24);
     EXPECT_GT(half, 64);
     EXPECT_LT(half, opaque - 48);
-    EXPECT_EQ(At(2, 48), kBlack);  // beyond the outer shell
+    // The shell shows its body's colour and no other: red, blue as strong as that red, weaker red.
+    EXPECT_TRUE(Near(At(18, 48), uint32_t(opaque), 4));
+    EXPECT_TRUE(Near(At(18, 128), uint32_t(opaque) << 16, 4));
+    EXPECT_TRUE(Near(At(18, 208), uint32_t(half), 4));
+    for (int y : {48, 128, 208})
+        EXPECT_EQ(At(2, y), kBlack) << y;  // beyond the outer shell
 }
